When a pattern or the art it fills is rotated or skewed, filling an outline paints many pattern tiles that lie outside the visible part of the outline's bounds. Those tiles show nothing, yet they use up the painting budget. They also count towards the limit on tiles, so a pattern can be skipped although few enough tiles are visible. Tiles that merely touch the far edge, and a tile for an outline entirely out of sight, are wasted in the same way. Fillings should neither paint nor count such tiles, and visible tiles should look as they do now.

fillWithPattern decides which cells of the pattern grid to paint from a single rectangle. It intersects the outline's bounding box with sight, maps the result back into pattern space with mapRect, and takes every cell between the floor of each side. mapRect returns an axis-aligned box, so this is tight only while toWorld neither rotates nor skews. Otherwise the box has corners that the mapped area never reaches, and the double loop paints the cells in those corners as well.

Two bounding boxes are stacked here, which makes it worse for rotated art. The first is taken in the painter's coordinates around the turned outline, and the second in pattern space around the first. Take a square from 5 to 105 on both axes of pattern space, with a tile of 10 at the origin, a toWorld that rotates by 45 degrees, and a sight that holds everything. The painter's box has a side of about 141.4, and mapped back it spans -45 to 155. The columns run from -5 to 15, as do the rows, which makes 441 cells for a square that covers 121.

Every one of those cells is charged kOfATile, and drawing.tile->paint is called for it too. At 8 000 ns each, the tile charge alone is 3 528 000 ns where 968 000 ns would do. The budget is shared by the whole painting, so this waste can cause other art to be left out. The caller in the art painter takes the result of fillWithPattern as isWhole, so a filling that runs short because of invisible cells is probably treated as incomplete.

The limit suffers in the same way. The product of columns and rows is compared with kMostTiles, so cells that cannot be seen help to push a pattern over 10 000, and it is then skipped with true as the result. The number is meant to catch tiles too small to be told apart, so it should count the cells that may show something.

I want two constraints that both hold for any visible point. The point lies in the quadrilateral that the painter's seen rectangle becomes in pattern space, and it lies in the bounding box of the outline mapped into pattern space. A cell that meets the quadrilateral's extent in its row and also the outline's box is kept. Neither constraint drops anything visible, because each contains the whole visible area. The second one undoes the stacked boxes for art that is turned together with its pattern.

The arithmetic is simplest in units of the grid, where the cell of column c and row r is the unit square at (c, r). toCells composes the inverse of toWorld with a move of the tile's corner to the origin and a scale by the tile's size. The seen rectangle goes through it as a polygon, so that its slanted edges survive, and the outline goes through it as a path before its box is taken.

For each row I need the leftmost and rightmost point of a convex polygon within a horizontal band. Those extremes lie at corners, or where an edge crosses the top or bottom of the band. It is therefore enough to cut each edge to the band and look at both ends of the piece. A level edge would divide by zero, so it contributes only its starting corner, and its other corner is the start of the next edge. reachBetween does this, and cellsWithin intersects the result with the outline's box and collects the rows.

A second example shows the other case, a rotated pattern on upright art. The outline is a square of side 100 centred on the origin, the pattern is turned by 45 degrees, and the tile is 10. In pattern space the square is a diamond reaching 70.71 along each axis. The present code takes indices -8 to 7 both ways, which is 256 cells. By rows, the two rows next to the middle have 16 cells each, the next two have 14, and so on down to 2, which makes 144.

The upper bound deserves care too. The present code uses floor for the last index, so an area that ends exactly on a cell boundary takes one more row and column that it only touches. With ceil as an exclusive end, an area from 0 to 1000 on both axes and a tile of 10 needs 100 by 100 cells, where today 101 by 101 are counted. Today that filling is skipped, because 10 201 exceeds kMostTiles. Afterwards it is painted, because 10 000 does not. This is a visible difference, and it is the wanted one.

Another waste is an outline that does not meet sight. The intersection is then a null rectangle, which maps to a point, and one cell is painted around that point for nothing. I return true as soon as the intersection is empty. If the budget is already spent, the present code returns false for such an outline, while the new code reports success, which is right because nothing visible is missing.

I considered keeping the double loop and testing each cell with outline.intersects. That would follow the outline more closely, but it runs a path test for every cell of the oversized box, and its cost grows with the outline's complexity without being charged. Painting the tile once into an image and repeating it would also save work, but it would turn vector output into pixels. Raising kMostTiles would hide the miscount and permit more useless work.

The limit still has to come before the work it guards. cellsWithin first compares the number of rows with kMostTiles, so a grid of tiny tiles never starts a long loop, and then it checks the running total after each row. Both tests stay negated, so a NaN also ends in an empty list. An empty list makes fillWithPattern return true, as the skipped pattern does now. Since the counts are bounded by then, the column count fits an int, and the column number is the first column plus that index.

The painting itself does not change. The clip to the outline, the clip to each cell, the content transform and the sight handed to the tile stay as they are, and the translation for a given row and column is computed the same way. Rows still go from top to bottom and columns from left to right. When the budget runs out partway, the cells painted before that point are a prefix of the useful cells, and the result is still false.

Tests should pin down both sides. The drop in PaintBudget::left across a filling shows how many cells were charged, so the turned square should cost clearly less than 441 tiles, and an outline out of sight should cost nothing. A turned pattern rendered to an image should have no holes along the outline's edges and corners, which is where a wrong reach would show. An upright 1000 by 1000 filling with a tile of 10 should now be painted, and one with much smaller tiles should still be skipped and return true.

@@ -4,12 +4,15 @@
  * each pattern tile are charged to the shared PaintBudget. SubDrawingCache keeps the result for
  * each id once, and that includes null for one that failed. It hands on the ids a drawing is
  * within, so a definition never opens inside itself. fillWithPattern paints a pattern's tile once
- * for each cell of the pattern grid that the seen part of an outline covers.
+ * for each cell of the pattern grid that may show something: row by row, those that meet both the
+ * seen part of the outline's box and the box that the outline has in the pattern's own space.
  */
 #include "render/sub_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "interchange/svg/content.h"
 #include "interchange/svg/source.h"
@@ -23,8 +26,8 @@
 // mayOpen refuses once this many ids are around, which bounds how deep definitions open inside one
 // another.
 constexpr std::size_t kDeepest = 3;    // of drawings within drawings
-// When more cells than this would be needed, fillWithPattern skips the pattern and still reports
-// success.
+// When more cells than this may show something, fillWithPattern skips the pattern and still reports
+// success. Cells that are out of sight because the grid is turned or skewed do not count.
 constexpr double kMostTiles = 10'000;  // of one filling; more are too small to be told apart
 // Nanoseconds, of opening a drawing and of each of its elements; of painting it, and of looking at each.
 constexpr double kOfOpening = 50'000, kOfAnElement = 3'000, kOfPainting = 4'000, kOfALook = 60, kOfATile = 8'000;
@@ -165,6 +168,73 @@
     return made->tile == nullptr ? nullptr : std::move(made);
 }
 
+namespace {
+
+// Neighbouring cells in one row of a pattern's grid: the first is at column, and there are count of
+// them.
+struct CellRow {
+    double row = 0, column = 0;
+    int count = 0;
+};
+
+// The leftmost and the rightmost place of something. left is beyond right when there is nothing.
+struct Reach {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// How far a convex polygon reaches to both sides between the heights top and bottom. The extremes
+// lie at corners or where an edge crosses one of the heights, so it is enough to look at both ends
+// of what each edge has in the band.
+Reach reachBetween(const QPolygonF& polygon, double top, double bottom) {
+    Reach reach;
+    QPointF from = polygon.last();
+    for (const QPointF& to : polygon) {
+        const double height = to.y() - from.y();
+        const double upper = std::max(top, std::min(from.y(), to.y()));
+        const double lower = std::min(bottom, std::max(from.y(), to.y()));
+        if (upper <= lower)
+            for (const double y : {upper, lower}) {
+                // A level edge gives its first corner only; the other one is the first of the next
+                // edge.
+                const double share = height == 0 ? 0 : (y - from.y()) / height;
+                const double x = from.x() + share * (to.x() - from.x());
+                reach.left = std::min(reach.left, x);
+                reach.right = std::max(reach.right, x);
+            }
+        from = to;
+    }
+    return reach;
+}
+
+// The cells that meet both seen, a convex polygon, and covered. Both are in units of the grid, in
+// which the cell of column c and row r is the square from (c, r) to (c + 1, r + 1). A cell that is
+// only touched at its left or top side is not among them. Empty when there are none, and also when
+// there are more than kMostTiles.
+std::vector<CellRow> cellsWithin(const QPolygonF& seen, const QRectF& covered) {
+    const QRectF around = seen.boundingRect();
+    const double top = std::floor(std::max(around.top(), covered.top()));
+    const double rows = std::ceil(std::min(around.bottom(), covered.bottom())) - top;
+    // This test and the one of the total are written negated so that a NaN, for which every
+    // comparison is false, also skips the pattern.
+    if (!(rows <= kMostTiles)) return {};
+    std::vector<CellRow> cells;
+    double total = 0;
+    for (int i = 0; i < rows; ++i) {
+        const double row = top + i;
+        const Reach reach = reachBetween(seen, row, row + 1);
+        const double left = std::floor(std::max(reach.left, covered.left()));
+        const double count = std::ceil(std::min(reach.right, covered.right())) - left;
+        if (count <= 0) continue;
+        total += count;
+        if (!(total <= kMostTiles)) return {};
+        cells.push_back({row, left, static_cast<int>(count)});
+    }
+    return cells;
+}
+
+}  // namespace
+
 bool fillWithPattern(const PatternDrawing& drawing, const QPainterPath& outline, const QTransform& user,
                      const QRectF& box, const QRectF& sight, const ContextPaint& context, QPainter* painter,
                      PaintBudget* budget) {
@@ -175,9 +245,11 @@
     const QTransform ofBox(box.width(), 0, 0, box.height(), box.x(), box.y());
     const QRectF tile = pattern.inBox ? ofBox.mapRect(said) : said;
     const QTransform toWorld = toQt(pattern.map) * user;
-    // With no tile size or a singular map nothing is painted, yet true is returned because the
-    // budget was not short.
-    if (tile.isEmpty() || !toWorld.isInvertible()) return true;
+    // seen is the part of the outline's box that lies within sight, in the painter's coordinates.
+    const QRectF seen = outline.boundingRect() & sight;
+    // With no tile size, a singular map or an outline out of sight nothing is painted, yet true is
+    // returned because the budget was not short.
+    if (tile.isEmpty() || seen.isEmpty() || !toWorld.isInvertible()) return true;
     // Content is scaled by the box for box units. A viewBox replaces that with its window,
     // stretched by the ratio of the tile to the written size. Either way the result is moved to
     // the tile's corner.
@@ -186,24 +258,26 @@
         content =
             toQt(pattern.window) * QTransform::fromScale(tile.width() / said.width(), tile.height() / said.height());
     content *= QTransform::fromTranslate(tile.x(), tile.y());
-    // seen is the part of the outline that lies within sight, taken back into the pattern's space.
-    const QRectF seen = toWorld.inverted().mapRect(outline.boundingRect() & sight);
-    // These are the indices of the cells that cover seen. For example, with a tile at left 0 and
-    // width 10, and seen running from 25 to 47, the columns are 2 to 4.
-    const double left = std::floor((seen.left() - tile.left()) / tile.width());
-    const double top = std::floor((seen.top() - tile.top()) / tile.height());
-    const double right = std::floor((seen.right() - tile.left()) / tile.width());
-    const double bottom = std::floor((seen.bottom() - tile.top()) / tile.height());
-    // The test is written negated so that a NaN count, for which every comparison is false, also
-    // skips the pattern.
-    if (!((right - left + 1) * (bottom - top + 1) <= kMostTiles)) return true;
+    // toCells takes the painter's coordinates to units of the grid. For example, with a tile at left
+    // 0 and width 10, what runs from 25 to 47 in the pattern's space runs from 2.5 to 4.7 there, and
+    // the columns are 2 to 4.
+    const QTransform toCells = toWorld.inverted() * QTransform::fromTranslate(-tile.x(), -tile.y()) *
+                               QTransform::fromScale(1 / tile.width(), 1 / tile.height());
+    // seen goes there as a polygon, since a box around it would take in cells out of sight when the
+    // grid is turned. The outline's box is taken there anew, which is closer for art that is turned
+    // together with its pattern.
+    const std::vector<CellRow> rows =
+        cellsWithin(toCells.map(QPolygonF(seen)), toCells.map(outline).boundingRect());
+    if (rows.empty()) return true;
     painter->save();
     painter->setClipPath(outline, Qt::IntersectClip);
-    for (double row = top; row <= bottom; ++row)
-        for (double column = left; column <= right && !budget->isSpent() && budget->take(kOfATile); ++column) {
+    for (const CellRow& cells : rows)
+        for (int i = 0; i < cells.count && !budget->isSpent() && budget->take(kOfATile); ++i) {
             // The cell's offset is applied in pattern space, and toWorld then takes it to the
             // painter.
-            const QTransform there = QTransform::fromTranslate(column * tile.width(), row * tile.height()) * toWorld;
+            const double column = cells.column + i;
+            const QTransform there =
+                QTransform::fromTranslate(column * tile.width(), cells.row * tile.height()) * toWorld;
             QPainterPath window;
             window.addPolygon(there.map(QPolygonF(tile)));
             painter->save();
